The software update tests always begin with an empty TMP folder. On a real machine TMP may still hold an earlier attempt's installer and other files, or the downloaded installer may be gone by the time the program closes. Please cover those situations. A new download must fully replace what was there, a failed one must leave no old installer behind, and a retry after a refused installer must work. An old installer must not start when the address is no web address, and a missing installer must still open the download address. Program behaviour stays as it is.

The failure loop calls `RemoveDirTree(env.appDir() + "TMP")` before each case, so every row begins without a TMP folder, apart from the row that puts a plain file in its place. That isolates the cases from each other, but it also means that none of them sees the state a user is likely to have after a previous attempt: a TMP folder with an old `setup.exe` in it.

This makes one existing expectation weaker than it looks. The "failed download" row expects `QFileInfo::exists(setupFile())` to be false. Today the loop has already deleted TMP, the server answers with status 500, and nothing writes `setup.exe`, so the value is false whether or not the update clears TMP itself. If I place a correctly signed installer there first, the same expectation is false only when the update has removed the old file. An old installer surviving a failed download is exactly the confusion worth guarding against.

The update evidently clears TMP before it downloads, because "TMP cannot be removed" is one of the failures that lead to the manual text. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is currently only implied, and I do not plan to touch the program.

I want one fixture helper that builds the earlier state, because three tests need it. It creates a subfolder of TMP with a small file in it and writes the given bytes as `setup.exe`. The subfolder matters: code that deletes only `setup.exe`, or only the files directly in TMP, would still leave something behind, and checking that the nested file is gone catches that. The folder has to be made with `mkpath` first, since TMP does not exist at that point in most cases.

For the successful path I add a separate test instead of changing the first one, which should keep describing the plain case. The old installer is `*good + *good`, twice as long as the one the server sends. If `good` has N bytes, the file has 2N bytes before the update and must have exactly the N bytes of `*good` afterwards. An implementation that opened the old file without truncating it would leave N stale bytes at the end, and the comparison would show it. The test then closes the window and expects `setupFile()` to be the one file launched.

The second new test reaches the same state through the program's own behaviour. The server first sends the unsigned image, which is refused but stays in TMP, as the "unsigned" row already expects with `fileLeft` set to true. Then the server sends the proper installer and the user accepts the panel again. The message must change from `Manual` to `Installs`, `FCommandOnExit` must go from empty to `setupFile()`, and the browser must stay closed on the second attempt. I clear `env.opened` between the two attempts, because the first one rightly opens the address.

In the failure table I prefer a new column to a second loop, because the expectations after each case are the same. The column `earlierUpdate` is an input, so it goes before `fileLeft`, which is an outcome. That forces every row to state its value, and I find this clearer than a default that a reader has to look up. Two rows use it: another signer and a failed download. I put them before the "TMP cannot be removed" row so that this row stays last and the loop ends in the same state as today.

With files already in TMP, `fileLeft` alone is no longer enough. For "another signer, earlier update in TMP" the file exists both before and after, so mere existence would also be satisfied by the old installer. Whenever a file is left, I therefore compare its content with `c.served`. In this row the earlier file is `*good` and the served one is `*other`, so the comparison tells them apart. It also sharpens the older rows, since the refused file must be the one that was sent. The nested file is checked in every row, because it must be absent in all of them.

The test with addresses that are not web addresses gets a correctly signed installer in TMP before each attempt. This is the most tempting wrong outcome: nothing can be fetched from the laboratory, yet a valid installer lies at the expected path. The present expectations already say that the browser stays closed and `FCommandOnExit` is empty. I add the end of the program, so that `env.launched` must be empty once the window has gone. I do not assert what remains in TMP here, because that may depend on how the download treats an address such as `file:///etc/passwd`.

The launcher test has the opposite gap. It removes the file and sets a `file:///etc/passwd` address at the same time, then expects `env.opened` to be empty. Two conditions are mixed there: an empty list is the result whether the launcher gives up silently on a missing file or declines the address. I split them. With the file missing and `url` still set, the launcher must answer false and `env.opened` must hold `QUrl(url)`. After that, the same missing file with the file address must leave the list empty, as now.

That expectation follows from the launcher's contract in `softwareupdate.h`: when the check fails or the system cannot start the file, the web address opens and the function answers false. A missing file can neither pass the check nor start. I do not assert a log text for it, because either of the two reasons could plausibly be the one recorded.

No existing check is dropped. The older rows keep their inputs and their expected `fileLeft`, the launcher's last two expectations remain, and the comment above the failure test has to mention the earlier update so that it still describes the table.

@@ -84,6 +84,16 @@
     }
 
     QString setupFile() const { return env.appDir() + "TMP/setup.exe"; }
+    QString earlierFile() const { return env.appDir() + "TMP/earlier/part.dat"; }
+
+    // What an earlier update may leave in TMP: its installer and a file in
+    // a folder.
+    void leaveEarlierUpdate(const QByteArray &installer)
+    {
+        QDir().mkpath(QFileInfo(earlierFile()).absolutePath());
+        testsupport::writeFile(setupFile(), installer);
+        testsupport::writeFile(earlierFile(), "of an earlier update");
+    }
 
     // OK of the new-version panel, clicked.
     void acceptUpdate()
@@ -157,9 +167,43 @@
     EXPECT_TRUE(QFileInfo::exists(setupFile())) << "TMP stays for the installer";
 }
 
+// An earlier update still in TMP: the new installer takes its place whole.
+TEST_F(SoftwareUpdate, AnEarlierUpdateInTmpIsReplaced)
+{
+    // Longer than the new one, so that a rest of it would show.
+    leaveEarlierUpdate(*good + *good);
+    acceptUpdate();
+    EXPECT_EQ(main->LMessage()->text(), Installs);
+    EXPECT_EQ(main->FCommandOnExit, setupFile());
+    EXPECT_EQ(testsupport::readFile(setupFile()), *good);
+    EXPECT_FALSE(QFileInfo::exists(earlierFile()));
+    EXPECT_TRUE(env.opened.isEmpty());
+    closeByOk();
+    EXPECT_EQ(env.launched, QStringList{setupFile()});
+}
+
+// A refused installer stays in TMP and does not hinder the next attempt.
+TEST_F(SoftwareUpdate, TheNextAttemptReplacesARefusedInstaller)
+{
+    server->setFile("GetApp.exe", testsupport::minimalPeImage());
+    acceptUpdate();
+    EXPECT_EQ(main->LMessage()->text(), Manual);
+    EXPECT_TRUE(main->FCommandOnExit.isEmpty());
+
+    env.opened.clear();
+    server->setFile("GetApp.exe", *good);
+    panel->showNewVersion(url, "3.2.0");
+    acceptUpdate();
+    EXPECT_EQ(main->LMessage()->text(), Installs);
+    EXPECT_EQ(main->FCommandOnExit, setupFile());
+    EXPECT_EQ(testsupport::readFile(setupFile()), *good);
+    EXPECT_TRUE(env.opened.isEmpty());
+}
+
 // Wrong signer, one changed byte, no signature, a failed download and a TMP
-// that cannot be removed: the manual text, the address in the browser, the
-// buttons disabled, and nothing started when the program closes.
+// that cannot be removed, some with an earlier update in TMP: the manual
+// text, the address in the browser, the buttons disabled, nothing of the
+// earlier update left, and nothing started when the program closes.
 TEST_F(SoftwareUpdate, EveryFailureSendsTheUserToTheBrowser)
 {
     QByteArray changed = *good;
@@ -170,14 +214,17 @@
         QByteArray served;
         bool serverFails;
         bool tmpIsAFile;
+        bool earlierUpdate;
         bool fileLeft;
     } cases[] = {
-        {"another signer", *other, false, false, true},
-        {"one changed byte", changed, false, false, true},
-        {"unsigned", testsupport::minimalPeImage(), false, false, true},
-        {"truncated", good->left(good->size() / 2), false, false, true},
-        {"failed download", *good, true, false, false},
-        {"TMP cannot be removed", *good, false, true, false},
+        {"another signer", *other, false, false, false, true},
+        {"one changed byte", changed, false, false, false, true},
+        {"unsigned", testsupport::minimalPeImage(), false, false, false, true},
+        {"truncated", good->left(good->size() / 2), false, false, false, true},
+        {"failed download", *good, true, false, false, false},
+        {"another signer, earlier update in TMP", *other, false, false, true, true},
+        {"failed download, earlier update in TMP", *good, true, false, true, false},
+        {"TMP cannot be removed", *good, false, true, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +235,8 @@
         if (QFileInfo(env.appDir() + "TMP").isFile())
             QFile::remove(env.appDir() + "TMP");
         RemoveDirTree(env.appDir() + "TMP");
+        if (c.earlierUpdate)
+            leaveEarlierUpdate(*good);
         server->setFile("GetApp.exe", c.served);
         if (c.serverFails)
             server->addRule({{"action", "GetApp"}, {"status", 500}, {"times", 1}});
@@ -201,6 +250,9 @@
         EXPECT_FALSE(BOpen->Enabled());
         EXPECT_FALSE(BNew->Enabled());
         EXPECT_EQ(QFileInfo::exists(setupFile()), c.fileLeft);
+        if (c.fileLeft)
+            EXPECT_EQ(testsupport::readFile(setupFile()), c.served);
+        EXPECT_FALSE(QFileInfo::exists(earlierFile()));
     }
     WindowTestEnvironment::screenshot(main, "manual");
     closeByOk();
@@ -213,12 +265,16 @@
     for (const QString &bad : {QStringLiteral("file:///etc/passwd"), QStringLiteral("mailto:a@b.c"),
                                QStringLiteral("/usr/bin/xterm"), QStringLiteral("ftp://lab/setup.exe")}) {
         env.opened.clear();
+        // A good installer of an earlier update does not stand in.
+        leaveEarlierUpdate(*good);
         panel->showNewVersion(bad, "3.2.0");
         acceptUpdate();
         EXPECT_EQ(main->LMessage()->text(), Manual) << bad.toStdString();
         EXPECT_TRUE(env.opened.isEmpty()) << bad.toStdString();
         EXPECT_TRUE(main->FCommandOnExit.isEmpty());
     }
+    closeByOk();
+    EXPECT_TRUE(env.launched.isEmpty());
 }
 
 // The download's progress: a length of 0 leaves the bar; the abort flag is
@@ -273,10 +329,15 @@
     EXPECT_EQ(env.opened, QList<QUrl>{QUrl(url)});
     EXPECT_TRUE(log().contains("update: the installer failed its signature check at start, not run:" + file));
 
-    // A missing file; a download address that is no web address.
+    // Gone from TMP meanwhile: the address still opens.
+    env.opened.clear();
+    QFile::remove(file);
+    EXPECT_FALSE(startDownloadedInstaller(file));
+    EXPECT_EQ(env.opened, QList<QUrl>{QUrl(url)});
+
+    // Still missing, with a download address that is no web address.
     env.opened.clear();
     setInstallerDownloadUrl("file:///etc/passwd");
-    QFile::remove(file);
     EXPECT_FALSE(startDownloadedInstaller(file));
     EXPECT_TRUE(env.opened.isEmpty());
 }
